The fuzz seed corpora hold no brick chart at all. Their squares charts never carry an evenweave fabric or a page setup other than the default, so the fuzzers have to stumble on those values by mutation. Please have the seed writer also produce a small valid squares chart and a small valid brick chart with such settings filled in, for both the document reader and the JSON loader.

The final chain in `main` writes four files to `readerDir` and two to `jsonDir`. None of them is a brick chart. The hand-written `minimal` text does say `"kind": "squares"`, but its `meta` gives just the kind, the rows and the columns, so no fabric or page value appears there. A mutation fuzzer starts from the bytes it is given, so a bead size, a brick direction or the word "Evenweave" is a long way from these inputs. The code that checks those settings is therefore probably reached late or not at all.

The seeds should start as valid documents, because a valid file gets past the early checks and lets mutations land in the later ones. I build the charts in code with a new `colorChart`, which takes the grid kind, and pass each one through both output forms. Writing more JSON by hand, like `minimal`, would need the exact key names of the brick and fabric settings, and it would give the document reader nothing. Adding these settings to `smallChart` would not work either, since a chart has one `gridKind`. One function with a branch for the kind also avoids repeating the size, palette and list setup.

The values matter more than the size. `Fabric` defaults to Aida, count 14, over 1, strands 2, so I use Evenweave, 32, 2 and 3, where each field differs from its default. The resulting stitches per inch is 32 / 2 = 16, which also differs from the default 14. The page is landscape A4 with margins of 0.75 and 1.0 inches instead of 0.5. For bricks, both indexes default to -1, meaning nothing is chosen, so I set each to 1, which is inside its documented range. One cell holds "0", the lowest colour value allowed, and its colour is in the palette because the reader refuses a cell naming a colour the chart does not have. The brick chart also has a "skip" cell.

As an example, `colorChart(GridKind::Brick)` gives a 2 by 3 document with `brickSizeIndex` 1, `brickOrientationIndex` 1 and "skip" at row 2, column 1. Today no file in either folder carries that combination; afterwards `brick.tessarine` and `brick.json` both do. In the same way, `squares.tessarine` and `squares.json` carry the 32-count evenweave worked over 2.

The new documents go through `rewritten` with empty SQL, as `one.tessarine` does, so they stay compact. I put the new writes at the end of the chain, so the existing six are still written first and in the same order. `encodeDocument` throws for a chart its reader would refuse, which means an invalid setting stops the tool instead of producing a bad seed. What remains worth checking is that the two JSON files load through `readDocumentJson` and keep their kind, fabric and brick indexes. The tool also has to be run again so that the committed corpora gain the four files.

@@ -54,6 +54,35 @@
     c.cells(3, 4).symbol = "user1";
     c.lines = {ChartLine{}, ChartLine{1, 1, 1, 3, 4, 3, 2, 0}};
     c.notes = {ChartNote{}, ChartNote{"Start here", 12.5f, -30}};
+    return c;
+}
+
+// A 2 by 3 chart of squares or bricks, the grid kinds smallChart leaves out. It has two colours and
+// no symbols, and it sets what its own kind uses: the fabric of a squares chart, or the bead size
+// and direction of a brick chart. The settings differ from their defaults, so the seeds carry
+// values the fuzzer would otherwise have to find.
+Chart colorChart(GridKind kind) {
+    Chart c;
+    c.format = ChartFormat::Document;
+    c.settings.gridKind = kind;
+    c.document.rows = 2;
+    c.document.cols = 3;
+    c.document.page = {PaperSize::A4, true, 0.75, 1.0, 0.75, 1.0};
+    c.paletteColors = {LegendItem{kTrue16, "Red", 255, "", "", "heart"},
+                       LegendItem{kTrue16, "Black", 0, "", "", ""}};
+    c.cells.allocate(2, 3);
+    c.cells(1, 1).color = c.cells(2, 2).color = "255";
+    // The lowest colour value a cell may hold.
+    c.cells(1, 3).color = "0";
+    if (kind == GridKind::Brick) {
+        c.settings.brickSizeIndex = 1;
+        c.settings.brickOrientationIndex = 1;
+        c.cells(2, 1).color = "skip";
+    } else {
+        c.document.fabric = {"Evenweave", 32, 2, 3};
+    }
+    c.lines.assign(1, ChartLine{});
+    c.notes.assign(1, ChartNote{});
     return c;
 }
 
@@ -156,13 +185,19 @@
     const std::string minimal = R"({"format": "tessarine-chart", "version": 1,
  "meta": {"kind": "squares", "rows": 2, "cols": 3},
  "cells": {"key": [{}, {"color": "#CC0000"}, {"symbol": "dash"}], "rows": [[1, 0, 2], [0, 1, 1]]}})";
+    const Chart squares = colorChart(GridKind::Squares), brick = colorChart(GridKind::Brick);
     // The && chain stops at the first write that fails.
     const bool ok =
         write(readerDir, "small.tessarine", compact) &&
         write(readerDir, "one.tessarine", rewritten(encodeDocument(one, chartThumbnailPng(one, 2)), "")) &&
         write(readerDir, "damaged.tessarine", damaged) &&
         write(readerDir, "truncated.tessarine", truncated) && write(jsonDir, "small.json", jsonOf(small)) &&
-        write(jsonDir, "minimal.json", Bytes(minimal.begin(), minimal.end()));
+        write(jsonDir, "minimal.json", Bytes(minimal.begin(), minimal.end())) &&
+        write(readerDir, "squares.tessarine",
+              rewritten(encodeDocument(squares, chartThumbnailPng(squares, 4)), "")) &&
+        write(readerDir, "brick.tessarine",
+              rewritten(encodeDocument(brick, chartThumbnailPng(brick, 4)), "")) &&
+        write(jsonDir, "squares.json", jsonOf(squares)) && write(jsonDir, "brick.json", jsonOf(brick));
     if (!ok)
         std::fprintf(stderr, "write_document_seeds: cannot write the seeds\n");
     return ok ? 0 : 1;
